When a function-key table check fails, the report does not say which of F1 to F12 is wrong. Wrong key codes appear as plain decimal numbers, and wrong or unexpectedly non-empty texts come without their position. A table of the wrong size does not stop the test either, so later lookups can run past its end and hide the size failure. Failures should name the function key and give actual and expected values, with key codes in hex and CR and LF visible in texts. A wrong size should end the table checks. Keep all existing expectations as strict as they are.

The three table tests share verifyKeyCodes, which checks the size, the twelve codes in a loop and the two literal end codes. Each test then checks the texts itself, in a loop or entry by entry. What these checks accept is right, but what they report on failure is thin. Inside a loop, the report shows the expression keys.at(i).key or keys.at(i).text without the value of i, so the reader learns that some entry is wrong but not which one.

This matters most for the fault the data rows exist to catch, which is output landing in the wrong slot. Take the row that ticks the box at index 4 with no text. If buildFunctionKeys put the CR LF one entry too early, the loop in rebuild would stop at i equal to 3 with an actual text of CR LF and an empty expected text. Today the report shows those two values and nothing about F4. With the new message it reads F4 sends "\r\n", expected "", and together with the row name that points directly at an off-by-one.

Key codes have a second problem. QCOMPARE prints ints in decimal, so if the third entry held the code of F4, the values shown would be 16777267 and 16777266. The literals in this helper think in hex, so I want the report to say that F3 has key code 0x01000033 and that 0x01000032 is expected. I pad to eight digits so that the output lines up with the literals 0x01000030 and 0x0100003B. The two literal checks at the ends keep their own conditions and get the same message, because they pin the codes independently of Qt::Key_F1.

The third weakness is how a failure travels. A failing QCOMPARE returns from the function it stands in, and here that is verifyKeyCodes, not the test slot. If the table had eleven entries, the size check would fail, the helper would return, and rebuild would still call keys.at(11). In a debug build that is an assertion that aborts the program, so the plain message about the size may be buried under a crash. The same holds for rebuildWithMissingEntries, which indexes up to 11 after the call.

One remedy is to test QTest::currentTestFailed() after each call and return early. It works, but each caller has to remember it, and the texts would still be compared in three different ways. I prefer to let one helper check the whole table, with the expected texts passed in. A failed size check then leaves the only function that indexes the list, and the callers have nothing left to run. The helper also needs a name that fits its wider job, which is safe because it is static to this test.

Another option is to collect the texts into a QStringList and compare lists, since Qt reports the differing index. That gives a zero-based index, though, which a reader has to translate into F1 to F12, and it does nothing for hex key codes. A small message function for each kind of mismatch is clearer. For texts I write through QDebug into a string, because it quotes a QString and escapes CR and LF, and I return UTF-8 so that the euro row does not depend on the local encoding.

The expected texts are read with QStringList::value, which yields an empty string past the end of the list. The empty-table test can therefore pass an empty list, and the short-list test can give just its three texts. Equality with an empty QString accepts exactly what isEmpty accepts, so neither test becomes looser. In rebuild I build the expected list beside the inputs, with the expected value at index and an empty string everywhere else, as the loop condition states now.

No new case is needed, because the accepted results stay the same. The existing rows still pin the codes, the order and every text. What changes is what a failure says and where checking stops: a wrong size ends the test, a wrong code ends it before the texts are compared, and the first wrong text is the one reported.

@@ -6,6 +6,7 @@
  */
 #include "fkeys/functionkey.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // The rules of the twelve-entry function-key table: its fixed key codes, how a binding is rebuilt
@@ -23,23 +24,52 @@
     void parseDelay();
 };
 
+// Names the entry as F1 to F12 and gives both codes in hex, as Qt's key codes are written.
+static QByteArray keyMismatch(int index, int actual, int expected)
+{
+    return QString("F%1 has key code 0x%2, expected 0x%3")
+        .arg(index + 1)
+        .arg(actual, 8, 16, QChar('0'))
+        .arg(expected, 8, 16, QChar('0'))
+        .toUtf8();
+}
+
+// QDebug quotes the texts and escapes CR and LF, so a missing or doubled line end can be seen.
+static QByteArray textMismatch(int index, const QString &actual, const QString &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "F" << index + 1 << " sends " << actual
+                               << ", expected " << expected;
+    return message.toUtf8();
+}
+
+// Checks the whole table; entries past the end of expectedTexts must be empty. A failed check
+// returns from this function only, so all indexing stays in here, behind the size check.
 // The literal codes pin both ends on their own, apart from Qt::Key_F1: the first entry must be
 // 0x01000030 and the twelfth, eleven above it, 0x0100003B.
-static void verifyKeyCodes(const QList<FunctionKey> &keys)
+static void verifyTable(const QList<FunctionKey> &keys, const QStringList &expectedTexts)
 {
     QCOMPARE(keys.size(), 12);
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(keys.at(i).key, int(Qt::Key_F1) + i);
-    QCOMPARE(keys.first().key, 0x01000030);
-    QCOMPARE(keys.last().key, 0x0100003B);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int expected = int(Qt::Key_F1) + i;
+        QVERIFY2(keys.at(i).key == expected,
+                 keyMismatch(i, keys.at(i).key, expected).constData());
+    }
+    QVERIFY2(keys.first().key == 0x01000030,
+             keyMismatch(0, keys.first().key, 0x01000030).constData());
+    QVERIFY2(keys.last().key == 0x0100003B,
+             keyMismatch(11, keys.last().key, 0x0100003B).constData());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString expected = expectedTexts.value(i);
+        QVERIFY2(keys.at(i).text == expected,
+                 textMismatch(i, keys.at(i).text, expected).constData());
+    }
 }
 
 void TestFunctionKeyTable::emptyTableHoldsF1ToF12()
 {
     const QList<FunctionKey> keys = emptyFunctionKeys();
-    verifyKeyCodes(keys);
-    for (const FunctionKey &entry : keys)
-        QVERIFY(entry.text.isEmpty());
+    verifyTable(keys, QStringList());
 }
 
 void TestFunctionKeyTable::rebuild_data()
@@ -73,15 +103,15 @@
 
     QStringList texts;
     QList<bool> lineFeeds;
+    QStringList expectedTexts;
     // Only the entry at index gets text or a ticked box; every other entry is empty and clear.
     for (int i = 0; i < 12; ++i) {
         texts.append(i == index ? typed : QString());
         lineFeeds.append(i == index && lineFeed);
+        expectedTexts.append(i == index ? expected : QString());
     }
     const QList<FunctionKey> keys = buildFunctionKeys(texts, lineFeeds);
-    verifyKeyCodes(keys);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(keys.at(i).text, i == index ? expected : QString());
+    verifyTable(keys, expectedTexts);
 }
 
 void TestFunctionKeyTable::rebuildWithMissingEntries()
@@ -89,12 +119,7 @@
     // Both lists are shorter than twelve and unequal: the third entry has a ticked box but no
     // text, so it yields CR LF alone, and entries past both lists come out empty.
     const QList<FunctionKey> keys = buildFunctionKeys({"one", "two"}, {false, true, true});
-    verifyKeyCodes(keys);
-    QCOMPARE(keys.at(0).text, QString("one"));
-    QCOMPARE(keys.at(1).text, QString("two\r\n"));
-    QCOMPARE(keys.at(2).text, QString("\r\n"));
-    for (int i = 3; i < 12; ++i)
-        QVERIFY(keys.at(i).text.isEmpty());
+    verifyTable(keys, {"one", "two\r\n", "\r\n"});
 }
 
 void TestFunctionKeyTable::parseDelay_data()
